The mothership window's tests leave most of saving unchecked. Refusing a bad number is tried only on the third field with the other fields empty. The save with an unconfirmed slot gets scripted read-back answers that do not depend on what was sent, and it ends before the user tries again. We want the bad number tried in each of the eight fields beside good numbers, a second try that succeeds, a save of eight changed numbers that closes the window, and a device-filled field that the user empties. Read-back answers in these saves should follow the settings actually written.

The part of this window that can do harm is "Save and Close", because it writes eight numbers into a device. The present tests touch it in a narrow way. The bad-number test puts "21100a001" into field 2 and nothing anywhere else, and the test with an unconfirmed slot changes fields 0 and 1 and stops at the first failure. I want the tests to cover the rest of what a user does there: correct all the slots, try again after a failure, and empty a field.

The first weakness is in the bad-number test. Because every other field is empty there, the check that sent() is empty proves little. A save that sent the good fields first and only then stumbled over the bad one would also pass, since there is no good field to send. The rule I want pinned is stronger: one bad field stops the whole save before anything goes out.

So the test becomes data-driven, with one row for each slot from 0 to 7. Every field gets a good number first, and then the row's field is overwritten with "21100a001". For slot 2 the expected message is still "Error: ShipID #3 is not a number !", as today. For slot 7 it is "Error: ShipID #8 is not a number !", which nothing checks at present. The seven good numbers around the bad one give an early send something to show up with in sent(). The row also checks that the bad text stays in its field, so the user can correct it.

The second weakness is in how the device is played after a save. In the test with the unconfirmed slot, the read-back of slot 0 is answered with a fixed "PKVX,RES,NSHID,00,211000001". That answer comes whatever the program wrote. If the setting for slot 0 went out with a wrong number, or did not go out, the scripted device would still confirm it, and the checks on the message would still hold.

I would rather let the answer follow from the line. MothershipDevice describes the eight slots at the start, and heldNow looks through everything written for the last setting of a slot. With "PKVX,SET,NSHID,0,211000001" on the line, a query of slot 0 is answered with 211000001, the same reply as the script gives now. With that setting absent, the answer is the starting value 000000000, so slot 0 would be unconfirmed and the check that the message does not contain "ShipID #1" should fail, as it ought to.

The other obvious design is a device that stores each setting as the callback hands it over. I prefer reading the settings back from sent(), because runToEnd only hands over what is written during a tick. A setting written directly by the click would be missed by a stored copy, while it is found in the list of written sentences. It also means the device object does not change while an exchange runs, so a test states its behaviour in one or two assignments.

Two lists are enough to describe the misbehaviour these tests need. Slots in silent get no answer to a query, and slots in refusing keep their starting number whatever is set. The test with late answers uses the first for slots 6 and 7, which replaces its slot < 6 condition with the same effect: slots 0 to 5 report zeros and the other two say nothing. The unconfirmed save uses the second for slot 1, so its read-back still gives 000000000.

The existing checks in the unconfirmed test stay as they are: one setting for slot 1, one error that contains "ShipID #2" and not "ShipID #1", the window visible and Save enabled. After them comes the second try that the comment there already promises the user. The field must still show 211000002. The device then accepts the setting, and the second click has to produce a second "PKVX,SET,NSHID,1,211000002", an information message and a closed window. I do not check whether slot 0 is written again, because its number was already confirmed and either behaviour is defensible.

A save in which all eight slots change needs its own test. The device starts with 211000000 to 211000007, and each field must show the number of its own slot, which catches a mix-up between neighbours that a device full of zeros cannot reveal. Then all the fields change to 235000000 to 235000007. While the save runs, the window has to stay visible and its Save button disabled. Afterwards each new number must have been set exactly once, with eight settings in total.

For that test I deliberately compare counts and not the whole list of sentences. Whether the session sends all the settings before all the queries, or alternates them, is its own business, and the window's promise does not depend on it. The message must begin with "Information: Programming of ship MMSIs successful" and must not mention anything left unchanged, since no field is empty. I change every number because the session may well skip a slot whose field shows what was already reported, and the test should not take a position on that.

The emptied field is the counterpart of the case with the late answers. There, a field that the device never filled is left out of the save. The window's header says that only an empty field which no answer has filled is left out, so a field that was filled and then emptied has to reach the device. In the new test slot 2 reports 211000003, the user clears the field, and the save must contain exactly one setting, addressed to slot 2 and without the old number.

I keep the expectation for that setting to its beginning, "PKVX,SET,NSHID,2,". The number that stands for an empty slot is probably nine zeros, but the test need not depend on it. What matters is that clearing the field is not silently ignored and that no other slot is touched. Since the header also says that the written slots are read back, the last sentence has to be the query of slot 2. I leave the final message out, because it depends on how the session compares an empty field with the zeros.

Small details need care. The member that holds the numbers cannot be called slots, because Qt defines that word as a macro, so it is held. The ship helper builds a number from a country part and a slot, so ship(211, 3) gives "211000003", and the largest value used, 235000007, fits an int easily. The slot is read from the last character of a query, which is safe because the slots run only from 0 to 7.

Nothing outside the tests has to change, and no present check is relaxed. The one assumption I would still confirm by running the suite is that the window leaves the typed numbers in place after a failed save. It probably does, since late answers are only taken until a save starts. If it does not, the check on field 1 before the second try says so directly, and does not leave it to a puzzling count further down.

@@ -18,7 +18,22 @@
 
 #include <QLineEdit>
 
+#include <array>
+
 namespace {
+
+// A ship's number that ends in the slot: ship(211, 3) is "211000003".
+QString ship(int country, int slot) { return QString::number(country * 1000000 + slot); }
+
+// The eight mothership slots of a device that answers queries but never a setting.
+struct MothershipDevice
+{
+    MothershipDevice() { held.fill(QStringLiteral("000000000")); }
+
+    std::array<QString, 8> held; // what each slot holds before anything is set
+    QList<int> silent;           // slots whose queries get no answer
+    QList<int> refusing;         // slots that keep `held` whatever is set
+};
 
 // The main window and the mothership window on a fake line and timer.
 struct ServiceWindow
@@ -64,6 +79,35 @@
     // sent it.
     void reply(const QString &body) { f.feed(nmea::withChecksum(body) + QLatin1Char('\r')); }
 
+    // The settings of mothership slots among everything written.
+    QStringList settings() const { return sent().filter(QStringLiteral("PKVX,SET,NSHID,")); }
+
+    // What the slot holds now: the last number written to it, unless the device refuses it.
+    QString heldNow(const MothershipDevice &device, int slot) const
+    {
+        QString number = device.held[std::size_t(slot)];
+        if (device.refusing.contains(slot))
+            return number;
+        const QString setting = QStringLiteral("PKVX,SET,NSHID,%1,").arg(slot);
+        const QStringList bodies = settings();
+        for (const QString &body : bodies)
+            if (body.startsWith(setting))
+                number = body.mid(setting.size());
+        return number;
+    }
+
+    // Lets the exchange run to its end, the device answering each query with what the slot holds.
+    void runWith(const MothershipDevice &device)
+    {
+        runToEnd([&](const QString &body) {
+            if (!body.startsWith(QLatin1String("PKVX,GET,NSHID,")))
+                return;
+            const int slot = body.back().digitValue();
+            if (!device.silent.contains(slot))
+                reply(QStringLiteral("PKVX,RES,NSHID,0%1,%2").arg(slot).arg(heldNow(device, slot)));
+        });
+    }
+
     // Declared before motherships, which is built from f's session, so f must exist first.
     MainWindowFixture f;
     TForm5 motherships{*f.session};
@@ -78,9 +122,12 @@
 
 private slots:
     void queriesFillTheWindowAndLockSaveMeanwhile();
+    void notANumberKeepsTheWindowOpen_data();
     void notANumberKeepsTheWindowOpen();
     void unconfirmedSlotsKeepTheWindowOpen();
     void lateAnswersFillTheirFieldsUnlessTyped();
+    void confirmedSlotsCloseTheWindow();
+    void emptiedFieldIsWritten();
     void commandsNeedAnOpenLine_data();
     void commandsNeedAnOpenLine();
     void factoryResetAsksFirst();
@@ -116,16 +163,28 @@
     QVERIFY(w.f.messages.isEmpty());
 }
 
+void TestServiceWindow::notANumberKeepsTheWindowOpen_data()
+{
+    QTest::addColumn<int>("slot");
+    for (int n = 0; n < 8; ++n)
+        QTest::addRow("ShipID #%d", n + 1) << n;
+}
+
 void TestServiceWindow::notANumberKeepsTheWindowOpen()
 {
+    QFETCH(int, slot);
     ServiceWindow w;
     w.motherships.show();
-    w.motherships.slotField(2)->setText(QStringLiteral("21100a001"));
+    // The seven other fields hold good numbers, which must not go out either.
+    for (int n = 0; n < 8; ++n)
+        w.motherships.slotField(n)->setText(ship(211, n));
+    w.motherships.slotField(slot)->setText(QStringLiteral("21100a001"));
     w.motherships.ui->Button1->click();
     w.f.flush();
     // Field index 2 is named ShipID #3: fields count from 0, the message from 1. The check stops
     // the save before anything is sent, so no exchange starts.
-    QCOMPARE(w.f.messages, QStringList{QStringLiteral("Error: ShipID #3 is not a number !")});
+    QCOMPARE(w.f.messages, QStringList{QStringLiteral("Error: ShipID #%1 is not a number !").arg(slot + 1)});
+    QCOMPARE(w.motherships.slotField(slot)->text(), QStringLiteral("21100a001"));
     QVERIFY(w.motherships.isVisible());
     QVERIFY(w.sent().isEmpty());
     QVERIFY(!w.f.session->isBusy());
@@ -136,26 +195,17 @@
     ServiceWindow w;
     pageForms(*w.f.form).admin.Button1->click();
     // The device reports all eight slots when the window opens.
-    w.runToEnd([&](const QString &body) {
-        if (body.startsWith(QLatin1String("PKVX,GET,NSHID,")))
-            w.reply(QStringLiteral("PKVX,RES,NSHID,0%1,000000000").arg(body.back()));
-    });
+    MothershipDevice device;
+    w.runWith(device);
     // Slots 0 and 1 get new values; every other field keeps the zeros just read.
     w.motherships.slotField(0)->setText(QStringLiteral("211000001"));
     w.motherships.slotField(1)->setText(QStringLiteral("211000002"));
     w.f.messages.clear();
     w.motherships.ui->Button1->click();
-    // The device never answers a setting; read back, slot 1 still holds
-    // its old value.
-    w.runToEnd([&](const QString &body) {
-        // Read back, slot 0 holds its new value and slot 1 still holds its old zeros.
-        if (body == QLatin1String("PKVX,GET,NSHID,0"))
-            w.reply(QStringLiteral("PKVX,RES,NSHID,00,211000001"));
-        else if (body == QLatin1String("PKVX,GET,NSHID,1"))
-            w.reply(QStringLiteral("PKVX,RES,NSHID,01,000000000"));
-        else if (body.startsWith(QLatin1String("PKVX,GET,NSHID,")))
-            w.reply(QStringLiteral("PKVX,RES,NSHID,0%1,000000000").arg(body.back()));
-    });
+    // The device never answers a setting; read back, slot 0 holds its new
+    // value and slot 1 still holds its old zeros.
+    device.refusing = {1};
+    w.runWith(device);
     // The unanswered setting of slot 1 is sent once and not repeated.
     QCOMPARE(w.sent().count(QStringLiteral("PKVX,SET,NSHID,1,211000002")), 1);
     QCOMPARE(w.f.messages.size(), 1);
@@ -168,6 +218,18 @@
     // The window stays open with Save enabled, so the user can try again.
     QVERIFY(w.motherships.ui->Button1->isEnabled());
     QVERIFY(!w.f.session->isBusy());
+    QCOMPARE(w.motherships.slotField(1)->text(), QStringLiteral("211000002"));
+
+    // The second try sets slot 1 again. The device takes it now, and the window closes.
+    device.refusing.clear();
+    w.f.messages.clear();
+    w.motherships.ui->Button1->click();
+    w.runWith(device);
+    QCOMPARE(w.sent().count(QStringLiteral("PKVX,SET,NSHID,1,211000002")), 2);
+    QCOMPARE(w.f.messages.size(), 1);
+    QVERIFY2(w.f.messages[0].startsWith(QStringLiteral("Information: Programming of ship MMSIs successful")),
+             qPrintable(w.f.messages[0]));
+    QVERIFY(!w.motherships.isVisible());
 }
 
 // Answers for slots 6 and 7 come after the fill. Slot 7's fills its field
@@ -178,13 +240,10 @@
 {
     ServiceWindow w;
     pageForms(*w.f.form).admin.Button1->click();
-    w.runToEnd([&](const QString &body) {
-        // Slots 6 and 7 get no answer during the read, so their fields are still empty when it
-        // ends.
-        const int slot = body.back().digitValue();
-        if (body.startsWith(QLatin1String("PKVX,GET,NSHID,")) && slot < 6)
-            w.reply(QStringLiteral("PKVX,RES,NSHID,0%1,000000000").arg(slot));
-    });
+    // Slots 6 and 7 get no answer during the read, so their fields are still empty when it ends.
+    MothershipDevice device;
+    device.silent = {6, 7};
+    w.runWith(device);
     QLineEdit *six = w.motherships.slotField(6);
     QLineEdit *seven = w.motherships.slotField(7);
     QCOMPARE(seven->text(), QString());
@@ -219,6 +278,64 @@
     w.reply(QStringLiteral("PKVX,RES,NSHID,06,366999006"));
     w.f.flush();
     QCOMPARE(six->text(), QString());
+}
+
+// Every slot reports its own number, every field is changed, and every
+// new number reads back as written.
+void TestServiceWindow::confirmedSlotsCloseTheWindow()
+{
+    ServiceWindow w;
+    MothershipDevice device;
+    for (int n = 0; n < 8; ++n)
+        device.held[std::size_t(n)] = ship(211, n);
+    pageForms(*w.f.form).admin.Button1->click();
+    w.runWith(device);
+    for (int n = 0; n < 8; ++n)
+        QCOMPARE(w.motherships.slotField(n)->text(), ship(211, n));
+    // Reading the slots sets none of them.
+    QVERIFY(w.settings().isEmpty());
+    QVERIFY(w.f.messages.isEmpty());
+
+    for (int n = 0; n < 8; ++n)
+        w.motherships.slotField(n)->setText(ship(235, n));
+    w.motherships.ui->Button1->click();
+    // Until the slots are read back the window stays, with Save locked.
+    QVERIFY(w.motherships.isVisible());
+    QVERIFY(!w.motherships.ui->Button1->isEnabled());
+    w.runWith(device);
+    QCOMPARE(w.settings().size(), 8);
+    for (int n = 0; n < 8; ++n)
+        QCOMPARE(w.settings().count(QStringLiteral("PKVX,SET,NSHID,%1,%2").arg(n).arg(ship(235, n))), 1);
+    QCOMPARE(w.f.messages.size(), 1);
+    // No field was empty, so the message names none as left out.
+    QVERIFY2(w.f.messages[0].startsWith(QStringLiteral("Information: Programming of ship MMSIs successful"))
+                 && !w.f.messages[0].contains(QStringLiteral("left unchanged")),
+             qPrintable(w.f.messages[0]));
+    QVERIFY(!w.motherships.isVisible());
+    QVERIFY(!w.f.session->isBusy());
+}
+
+// A field the device filled and the user emptied is written, unlike an
+// empty field that no answer has filled.
+void TestServiceWindow::emptiedFieldIsWritten()
+{
+    ServiceWindow w;
+    MothershipDevice device;
+    device.held[2] = QStringLiteral("211000003");
+    pageForms(*w.f.form).admin.Button1->click();
+    w.runWith(device);
+    QCOMPARE(w.motherships.slotField(2)->text(), QStringLiteral("211000003"));
+
+    w.motherships.slotField(2)->clear();
+    w.motherships.ui->Button1->click();
+    w.runWith(device);
+    // Slot 2 alone is set, no longer to its old number, and then read back.
+    const QStringList settings = w.settings();
+    QCOMPARE(settings.size(), 1);
+    QVERIFY2(settings[0].startsWith(QStringLiteral("PKVX,SET,NSHID,2,"))
+                 && !settings[0].contains(QStringLiteral("211000003")),
+             qPrintable(settings[0]));
+    QCOMPARE(w.sent().last(), QStringLiteral("PKVX,GET,NSHID,2"));
 }
 
 void TestServiceWindow::commandsNeedAnOpenLine_data()
